SpriteRenderer lets a scene mirror a sprite with flipX and flipY and give it a material of its own, and a sprite with its own material is meant to keep it while the camera has a replacement shader. The render tests check none of this, so a broken flip flag or a replacement shader that swallows a sprite's own material would go unnoticed. Please cover horizontal, vertical and combined flips, and a sprite with its own material drawn both without and with a replacement shader. The existing checks should stay as they are, and shared process state must be put back afterwards.

I start from what SpriteRenderer promises. It has two public flags, flipX and flipY, and a non-owning material pointer, and the camera's contract says that a replacement shader applies to every sprite except those with a material of their own. The replacement test registers TestBlue, puts a single block at the camera's centre and switches the replacement on. That block has no material of its own, so the test shows that the replacement works but not that it has an exception.

The flips need a suitable picture first. The block is sixteen white pixels, so any mirroring leaves it identical. The flag has the rows rr.., rrbb, rrbb and rr.., which read the same from top to bottom, so a vertical flip cannot show on it either. The flag also has its pivot at 0 0, so an expected pixel position would depend on whether a flip turns the picture about the pivot or within its own rectangle. I do not want a test to settle that question by accident.

So the fixture gets a third sprite, quarters, with red, green, blue and white in its four 2 by 2 corners. It names no pivot, like the block, whose bounds another test in this program expects to be centred on the entity. With a centred picture, mirroring about the pivot and mirroring within the rectangle give the same result. The file's opening comment counts the sprites that the fixture writes, so that count becomes three.

The sampling positions follow from the camera. Size 4 shows 8 units on a 64 pixel screen, which is 8 pixels per unit, and a 4 pixel sprite at 4 pixels per unit is one unit wide. Centred on the camera, it covers screen pixels 28 to 35 in each direction, and its corners meet between 31 and 32. Reading at 29 and 34 lands inside each corner, one pixel or more away from any edge, so rounding at a boundary does not matter.

I compare the flipped frames with the plain one instead of writing down a colour for each corner. The plain frame must contain exactly the four expected colours, in any order, which proves that the four samples are distinct and come from the sprite. After that, flipX must exchange the left and right samples, flipY the upper and lower ones, and both flags together must exchange the diagonals. If the plain frame reads red, green, blue, white, then flipX gives green, red, white, blue, and both flags give white, blue, green, red. The same readings on the block would be white four times in every case.

One renderer goes through all of these states, with one frame drawn after each change. That has a second benefit: the renderer keeps saved pixels for frames whose requests repeat, so a changed flag also has to count as a changed request. Drawing each state in a fresh world would make that less likely to be exercised.

For the material case I need two shaders that give different colours. The existing lambda keeps the alpha byte and sets the rest to 0x00FF0000, so copying it for green would repeat the whole pixel loop to change one constant. I move the loop into a small function that takes the colour and returns a ShaderFunction, and the existing test registers TestBlue through it. For an opaque white pixel, 0xFFFFFFFF, the present lambda writes 0xFFFF0000, and the function called with 0x00FF0000 writes the same value. A fully transparent pixel, 0, becomes 0x00FF0000 both ways. Called with 0x0000FF00, the function turns the white pixel into 0xFF00FF00.

The new material test places a plain block at the centre and a second block two units to the right, which puts that block's middle at column 48. Without a replacement, the centre must be white and column 48 green, so the sprite's own material is shown to work by itself first. With TestBlue as the replacement, the centre must turn blue while column 48 stays green. If the replacement overrode the sprite's material, that last reading would be 0xFFFF0000. Without the first frame, a failure there would not tell whether the material or the precedence is broken.

Two lifetimes need care. The renderer does not own its material, so the material is a local of the test body that outlives both frames; no frame is drawn after the body ends. The shader registry is shared by the process, so the new test ends with ShaderRegistry::Reset, as the replacement test does. The checks are EXPECT rather than ASSERT, so a failing one still reaches the reset.

I leave out flipX combined with a negative x scale. The two probably cancel each other, but SpriteRenderer's contract does not say so, and a test should not turn my guess into a rule. The flag sprite also stays exactly as it is, because golden images probably depend on its pixels, and changing it to suit the flip test would force them to be redrawn.

@@ -1,6 +1,6 @@
 /*
  * Checks what reaches the screen when sprites are drawn through a camera, and the render texture
- * asset. The fixture writes two small sprites to a temporary directory, points Assets at it and
+ * asset. The fixture writes three small sprites to a temporary directory, points Assets at it and
  * hooks RenderSystem into the world, so that running a frame also draws one. Results are compared
  * with stored golden images or read as single pixels from the renderer's frame. Asset root, screen
  * and shader registry are shared by the process, so tests put back what they change.
@@ -30,6 +30,15 @@
  public:
   void OnOverlay() override { Screen::DrawOverlay(nullptr, Color::Black(), 0.5f); }
 };
+
+// A shader that keeps each pixel's alpha and replaces its colour. Alpha is the top byte and blue the
+// next one, so with 0x00FF0000 an opaque white pixel 0xFFFFFFFF becomes 0xFFFF0000.
+ShaderFunction PaintOver(Pixel colour) {
+  return [colour](const Image& src, Image& dst, const Material&) {
+    for (int y = 0; y < src.Height(); ++y)
+      for (int x = 0; x < src.Width(); ++x) dst.Set(x, y, (src.At(x, y) & 0xFF000000u) | colour);
+  };
+}
 
 class SceneRendering : public WorldTest {
  protected:
@@ -42,6 +51,10 @@
     std::ofstream(_dir / "sprites" / "block.sprite") << "size 4 4\nppu 4\ncolor w #FFFFFF\nrows\nwwww\nwwww\nwwww\nwwww\n";
     std::ofstream(_dir / "sprites" / "flag.sprite")
         << "size 4 4\npivot 0 0\nppu 4\ncolor r #E03020\ncolor b #2040E0\nrows\nrr..\nrrbb\nrrbb\nrr..\n";
+    // A different colour in each corner, so that a flip either way changes the picture.
+    std::ofstream(_dir / "sprites" / "quarters.sprite")
+        << "size 4 4\nppu 4\ncolor r #FF0000\ncolor g #00FF00\ncolor b #0000FF\ncolor w #FFFFFF\n"
+        << "rows\nrrgg\nrrgg\nbbww\nbbww\n";
     Assets::SetRoot(_dir);
     Screen::SetSize(64, 64);
     Screen::SetDrawingEnabled(true);
@@ -107,15 +120,7 @@
 }
 
 TEST_F(SceneRendering, ReplacementShaderDrawsEverySpriteThroughIt) {
-  ShaderRegistry::Register("TestBlue", [](const Image& src, Image& dst, const Material&) {
-    for (int y = 0; y < src.Height(); ++y)
-      for (int x = 0; x < src.Width(); ++x) {
-        const Pixel p = src.At(x, y);
-        // Alpha is the top byte and blue the next one, so an opaque white pixel 0xFFFFFFFF becomes
-        // 0xFFFF0000.
-        dst.Set(x, y, (p & 0xFF000000u) | 0x00FF0000u);  // keep alpha, make it blue
-      }
-  });
+  ShaderRegistry::Register("TestBlue", PaintOver(0x00FF0000u));
   Camera* cam = MakeCamera({0, 0}, 4);
   Put("block", {0, 0}, 0);
   cam->SetReplacementShader("TestBlue");
@@ -128,6 +133,46 @@
   EXPECT_EQ(Screen::GetRenderer().Frame().At(32, 32), 0xFFFFFFFFu);
   // Removes the test shader from the shared registry, so other tests do not find it.
   ShaderRegistry::Reset();
+}
+
+TEST_F(SceneRendering, OwnMaterialIsKeptUnderReplacementShader) {
+  ShaderRegistry::Register("TestBlue", PaintOver(0x00FF0000u));
+  ShaderRegistry::Register("TestGreen", PaintOver(0x0000FF00u));
+  const Material own("TestGreen");  // the renderer does not own it, so it outlives the frames here
+  Camera* cam = MakeCamera({0, 0}, 4);
+  Put("block", {0, 0}, 0);
+  Put("block", {2, 0}, 0)->material = &own;  // two units right of the centre: around column 48
+  Frames(1);
+  EXPECT_EQ(Screen::GetRenderer().Frame().At(32, 32), 0xFFFFFFFFu);
+  EXPECT_EQ(Screen::GetRenderer().Frame().At(48, 32), 0xFF00FF00u);
+  cam->SetReplacementShader("TestBlue");
+  Frames(1);
+  EXPECT_EQ(Screen::GetRenderer().Frame().At(32, 32), 0xFFFF0000u);
+  EXPECT_EQ(Screen::GetRenderer().Frame().At(48, 32), 0xFF00FF00u);
+  ShaderRegistry::Reset();
+}
+
+TEST_F(SceneRendering, FlipFlagsMirrorTheSprite) {
+  MakeCamera({0, 0}, 4);
+  SpriteRenderer* r = Put("quarters", {0, 0}, 0);
+  // The sprite covers pixels 28 to 35 each way; one sample in each corner: upper left, upper right,
+  // lower left, lower right.
+  const auto corners = [] {
+    const Image& f = Screen::GetRenderer().Frame();
+    return std::vector<Pixel>{f.At(29, 29), f.At(34, 29), f.At(29, 34), f.At(34, 34)};
+  };
+  Frames(1);
+  const std::vector<Pixel> plain = corners();
+  ASSERT_THAT(plain, ::testing::UnorderedElementsAre(0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu));
+  r->flipX = true;
+  Frames(1);
+  EXPECT_THAT(corners(), ::testing::ElementsAre(plain[1], plain[0], plain[3], plain[2]));
+  r->flipY = true;  // both at once
+  Frames(1);
+  EXPECT_THAT(corners(), ::testing::ElementsAre(plain[3], plain[2], plain[1], plain[0]));
+  r->flipX = false;
+  Frames(1);
+  EXPECT_THAT(corners(), ::testing::ElementsAre(plain[2], plain[3], plain[0], plain[1]));
 }
 
 TEST_F(SceneRendering, CameraConvertsScreenAndWorldBothWays) {
